The drill question tests say that a picked list frees only itself, but they merely compare the length of the full list afterwards. That number stays the same even if the picked questions have been freed, so a double free or a leak could slip in unnoticed. Please have the tests establish which questions a question list frees and when: on removing one, on clearing, at the end of the list, and when a question text is added to or replaces its content. They should also confirm that every picked entry is the very object in the full list.

The header of TPsmQuestionList makes a promise about memory: the list owns its questions unless it is a view on the questions of another list, and PickWrongQuestionList returns such a view. The test has a comment that says the same, "the picked list frees only itself". The check behind that comment is QCOMPARE(list.Count(), 5), and it cannot tell whether the comment is true.

The reason is that Count() returns the size of a QList of pointers. Suppose the picked list wrongly owned its entries. At the end of the inner block it would free the questions at positions 1, 2 and 3 of the full list. The full list would still hold five pointers, three of them dangling, and Count() would still return 5. The store lines read afterwards would come from freed memory, which may or may not look right. The opposite mistake, an owning list that forgets to free, changes no value that these lines compare.

What is missing is a way to observe the destruction itself. TPsmQuestion has a virtual destructor, so a small subclass in the test file can report it. I derive it from TPsmQuestion_801, give it a pointer to an int that belongs to the test, and increment that int in the destructor. When the list deletes the question through a TPsmQuestion pointer, the derived destructor runs and the number goes up by one.

I considered relying on a memory checker instead. It would find the double free and the leak, but only in a build that has it switched on, and it would not say which operation of the list was at fault. I also considered adding a counter to TPsmQuestion, but production code should not carry a field that only tests need. A subclass local to the test leaves the program untouched and fails in an ordinary test run.

The first new test covers an owning list, which is what the default constructor argument gives. It uses a separate int for each of three questions rather than one shared total. With a shared total, deleting index 0 but freeing the wrong object would still add one. With separate numbers, list.Delete(0) has to give first = 1 while second stays at 0, so the test pins down which question is freed as well as how many.

The same test then calls Clear(), expects Count() to be 0 and second to be 1, and adds a third question. That question is left in the list on purpose, so that the destructor has something to free. After the block all three numbers must be exactly 1. A question freed by Delete or Clear and then freed again at the end would show as 2, if the program gets that far, and one that is never freed would show as 0.

The second new test covers the picked list. It puts a right, a wrong and a skipped question into an owning list, so the pick holds 2 of the 3. One entry is removed with Delete(0) and the rest with Clear(), after which the number must still be 0. A second pick is made and destroyed while it still holds its entries, because its destructor is a separate path from Clear(). The number must again be 0, and only the end of the full list brings it to 3. Here one shared number is enough, since any increase before that point is already an error.

If the view did free something, the comparison with 0 would fail first and record the failure. The test function would then return and the full list would free the same objects again, which might crash. I accept that, because it happens only when the program is broken, and by then the failing comparison has already named the place.

AssignQuestionsText is the other operation that drops questions, because by default it replaces what is there. The present lines follow only the count: 4 after the call with false, then 2 after the default call. Both would hold if the four old questions were simply forgotten. I keep those steps and then add one counting question by hand, which makes 5. Another call with false gives 7 and leaves the number at 0, and the default call gives 2 and raises it to 1. The comment that speaks of the next call has to change, because the replacing call no longer comes directly after the first one with false.

The order of declarations matters in this test. A comparison that fails returns early, and the list is then destroyed while the counting question may still be in it. If the int were declared after the list, its lifetime would already be over when the destructor writes to it. So it goes in front of the list, with a comment that gives the reason. In the two new tests the numbers stand outside the block that holds the list, which has the same effect.

In the existing pick check only wrong->Items(0) is compared with list.Items(1), although the comment says that all entries are the same objects as in the full list. Comparing the other two, 1 with 2 and 2 with 3, completes that statement. It fits the same purpose, since a pick made partly of copies would need a different rule about who frees them. The order is safe to expect, because the text of the pick compared shortly afterwards starts with the question at position 1 of the full list, and the header calls the list's order the order asked.

The counting question needs believable answer data for the pick. A right one gets one try and the others get none, so it does not matter whether the pick looks at the state alone or also at the tries. I leave out the case where AssignQuestionsText returns false for a rule without a question class, because the header does not say whether the old questions are kept then. The comment at the top of the file names the subjects of the tests, so it gains this one.

@@ -1,5 +1,5 @@
-// Questions of the drill: store lines, display, copies, the list's counts and its picks, the
-// factory, and the errors of the base class.
+// Questions of the drill: store lines, display, copies, the list's counts and its picks, which
+// questions a list frees, the factory, and the errors of the base class.
 #include "core/drill/TPsmError.h"
 #include "core/drill/TPsmQuestion.h"
 #include "core/drill/TPsmQuestionFactory.h"
@@ -28,6 +28,23 @@
     q->FAnswerState = AState;
     return q;
 }
+
+// A question that adds one to a number of the test when it is freed, so that a test can see which
+// questions a list frees and when. The number has to outlive the question.
+class TCountedQuestion : public TPsmQuestion_801
+{
+public:
+    explicit TCountedQuestion(int *AFreed, TAnsweState AState = asWrong)
+        : FFreed(AFreed)
+    {
+        FAnswerState = AState;
+        FInputTimes = AState == asRight ? 1 : 0;
+    }
+    ~TCountedQuestion() override { ++*FFreed; }
+
+private:
+    int *FFreed;
+};
 } // namespace
 
 // Most tests work through the store line, whose items are the format 001, A, Opt, B, C, the
@@ -50,6 +67,8 @@
     void rightAnswer_data();
     void rightAnswer();
     void copyFromOldQuestion();
+    void ownedQuestionsAreFreed();
+    void pickedListFreesNoQuestion();
     void countsAndPicks();
     void assignQuestionsText();
     void factory();
@@ -197,6 +216,55 @@
     QCOMPARE(fresh.StoreLine(), QStringLiteral("[001][9][-][4][5][B][0][0][1]"));
     TPsmQuestion base;
     QVERIFY(!fresh.CopyFromOldQuestion(&base));
+}
+
+// A list owns its questions by default: Delete frees the one it removes, Clear the rest, and the
+// end of the list what is still in it. Each question has its own number, so freeing the wrong one
+// would show too.
+void TestDrillQuestions::ownedQuestionsAreFreed()
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    {
+        TPsmQuestionList list;
+        list.Add(new TCountedQuestion(&first));
+        list.Add(new TCountedQuestion(&second));
+        list.Delete(0);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(second, 1);
+        list.Add(new TCountedQuestion(&third));
+        QCOMPARE(third, 0);
+    }
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(third, 1);
+}
+
+// The picked list is a view: it loses its entries in the same three ways and frees none of them.
+// That is left to the full list.
+void TestDrillQuestions::pickedListFreesNoQuestion()
+{
+    int freed = 0;
+    {
+        TPsmQuestionList list;
+        list.Add(new TCountedQuestion(&freed, asRight));
+        list.Add(new TCountedQuestion(&freed, asWrong));
+        list.Add(new TCountedQuestion(&freed, asSkipped));
+        auto picked = list.PickWrongQuestionList();
+        QCOMPARE(picked->Count(), 2);
+        picked->Delete(0);
+        picked->Clear();
+        QCOMPARE(freed, 0);
+        picked = list.PickWrongQuestionList();
+        QCOMPARE(picked->Count(), 2);
+        picked.reset();
+        QCOMPARE(freed, 0);
+    }
+    QCOMPARE(freed, 3);
 }
 
 // Five questions cover the cases the counts must keep apart: right at once, wrong and later right,
@@ -226,6 +294,8 @@
         const auto wrong = list.PickWrongQuestionList();
         QCOMPARE(wrong->Count(), 3);
         QCOMPARE(wrong->Items(0), list.Items(1));
+        QCOMPARE(wrong->Items(1), list.Items(2));
+        QCOMPARE(wrong->Items(2), list.Items(3));
     } // the picked list frees only itself
     QCOMPARE(list.Count(), 5);
     QCOMPARE(list.PickWrongQuestionList_ToStringsText(),
@@ -243,16 +313,24 @@
     // Mixed line ends and blank lines at the end are accepted, and written back they become single
     // line feeds with none at the end.
     const QString text = QStringLiteral("[001][7][+][5][12][C][12][1][0]\r\n[001][15][-][8][7][B][9][3][1]\n\n");
+    int freed = 0; // before the list, whose end may still add to it
     TPsmQuestionList list;
     QVERIFY(list.AssignQuestionsText(801001001, text));
     QCOMPARE(list.Count(), 2);
     QCOMPARE(list.QuestionsText(), QStringLiteral("[001][7][+][5][12][C][12][1][0]\n[001][15][-][8][7][B][9][3][1]"));
     // With false the questions are added to those already there, 2 + 2 = 4. The default replaces
-    // them, so the next call brings the list back to 2.
+    // them, so the call without false brings the list back to 2.
     QVERIFY(list.AssignQuestionsText(801001001, text, false));
     QCOMPARE(list.Count(), 4);
+    // A question put in by hand shows what becomes of the old ones: adding keeps it, replacing
+    // frees it.
+    list.Add(new TCountedQuestion(&freed));
+    QVERIFY(list.AssignQuestionsText(801001001, text, false));
+    QCOMPARE(list.Count(), 7);
+    QCOMPARE(freed, 0);
     QVERIFY(list.AssignQuestionsText(801001001, text));
     QCOMPARE(list.Count(), 2);
+    QCOMPARE(freed, 1);
     // The rule number chooses the class of the questions. There is none for 802001001, so the call
     // returns false.
     QVERIFY(!list.AssignQuestionsText(802001001, text));
